The sample map test promises a table as text for a person to read, in "map-table-<variable>.txt", but it produces one only for the variable "age". Anyone who wants to look over the map of "gender" or another variable has to change the test first.

Every variable of the sample corpus should get its table written out, each to its own file, with the checks on the written table applied to each. The test should also confirm that the values and groups the corpus sources use for a variable have rows in its table. The existing check on "18-25" must remain.

The comment at the top describes the file name as "map-table-<variable>.txt", which reads as if any variable could stand there. The test itself fetches one variable, with `maptest::LoadedVariables::Variable("age")`, and the string "map-table-age" is then spelled out both in the `ScreenshotPath` call and in the scratch path. So the name pattern is general, while the code behind it is fixed to a single variable.

That matters because this table is the only part of the test meant for human eyes. Automated comparisons catch wrong numbers, but a person looking at a table notices an odd order, a strange indent or a missing group. At present that is possible for "age" alone, and "age" is made of ranges such as "18-25". A variable with plain words as values, such as "gender", is never written.

I considered an environment variable that names the variable to write. It would be a second switch beside `VORLAN_DUMP_PNG`, and in an ordinary run the other variables would still go unchecked. Writing all the tables needs no new setting: whoever asks for the screenshots gets the full set of text files as well, and a normal run exercises the same path for each variable and cleans up after itself.

The existing body already does nearly everything for one variable, so I turn it into a fixture member, `WriteTable`, which takes the variable and hands the text back through a reference. The alternative is to wrap the whole body in a loop, which would indent some sixty lines further and bury the small real difference. The member returns void because `ASSERT_NE(root, nullptr)` is a fatal assertion, and those only work in functions that return void. That is also why the text comes back through a parameter.

A fatal assertion returns from the function that contains it, not from the test that called it. Without care, a map that cannot be made would end `WriteTable` and the loop would go on to search an empty string for row names, adding misleading failures to the real one. The test therefore asks `HasFatalFailure()` after each call and stops there. A `SCOPED_TRACE` with the variable's label tells which table a failure belongs to.

File names need attention once there is more than one table. I build the stem once from "map-table-" and `variable->label` and use it in both places. Take a process number of 4711 and no wish for screenshots. For "age" the present code writes "map-table-age-4711.txt" in the temporary folder, and the new code gives exactly the same name. For "gender" the present code writes nothing, while the new code writes "map-table-gender-4711.txt". With screenshots wanted, the stem goes through `ScreenshotPath` and the last four characters are exchanged for ".txt" as before.

The label goes into a file name as it stands, so a variable whose name held a slash would fail at the `ASSERT_TRUE(out.good())` that follows the writing. The two names I know of, "age" and "gender", are harmless, and the remaining names in the sample are probably just as plain. I prefer a visible failure to quietly rewriting characters, since two names could then end up as the same file. `ScreenshotPath` is called with a string literal today, so I pass `name.c_str()`, which suits the same parameter.

The checks on the title line and on the "VORLAN Sample" row do not depend on the variable, because the columns come from the fixture's list and the root row is named by the corpus. They move into `WriteTable` unchanged and now run for each table. The "18-25" check does belong to "age", so it stays in the test and looks into the table stored under that name. It still searches for a line break, one space and the value, and so it still pins the value directly below the root.

The other variables need a content check of their own, otherwise a table with only the root row would satisfy everything. The oracle knows from the sources which value each part of the corpus has, and its `chain` gives that value, the groups above it and finally the variable. `UsedNodes` collects these names and takes out the variable's own, because its row carries the corpus name instead. If a speaker in the sources has "female" for "gender", the set holds "female", and the test looks for a space, "female" and a tab in the gender table. Today no such search is made for "gender".

I leave the depth out of this search on purpose. Numbers can be grouped under the ranges that hold them, so the outline may place a value deeper than the sources do, and an exact indent could be wrong for a correct map. Every row below the root has at least one space before its name, so a leading space is safe to require. Only values some part really has are looked up. A variable for which the oracle records no values, as with the "subtext" level, gives an empty set and passes this step without a search, but its table is still written and its general checks still run.

The comparison relies on row labels, once made plain, having the same spelling as the sources. The oracle's own lookup of a row's parts matches plain row names against source names in the same way, so this adds no new assumption.

The tables are kept in a map by variable name until the loop ends. That lets the "18-25" check run after it, and it allows a guard that more than one table was made, so a list cut short after its first variable cannot pass unnoticed. "gender" and "age" are both looked up as direct children of the variables' root, so the guard holds for the sample as it stands. I keep the test's name, so a filter that selects it goes on working, and the comment at the top has to say that each variable gets a file.

@@ -1,8 +1,9 @@
 // The table of the sample corpus's Corpus Map, opened whole for each of its
 // variables with the six counts, three query columns and some derived
 // columns: every query cell against a brute-force count over the sources,
-// and the table of one variable written out as text for a person to read
-// ("map-table-<variable>.txt" beside the screenshots when they are wanted).
+// and the table of each variable written out as text for a person to read
+// (a "map-table-<variable>.txt" for each, beside the screenshots when they
+// are wanted).
 //
 // The three query columns' results: the sentences of female speakers (the
 // variable query's own set), the sentences holding the word "the" (from
@@ -161,6 +162,14 @@
         FreeStatCaptions();
     }
 
+    // Opens the variable's map whole, writes its table to a text file named after the variable and
+    // checks what was written. The text is handed back through `table`. The function is void
+    // because the fatal assertions in it need that.
+    void WriteTable(VAR* variable, std::string& table);
+    // The values of the variable that some part of the corpus has in the sources, with the groups
+    // above them; the variable's own name is left out.
+    std::set<std::string> UsedNodes(const std::string& variable) const;
+
     maptest::LoadedVariables variables_;
     const SampleOracle oracle_;
     HEADFRAME* list_ = nullptr;
@@ -210,13 +219,24 @@
     EXPECT_GT(checked, 1000);
 }
 
-TEST_F(SampleTable, TheTableOfAVariableIsWrittenAsText)
-{
-    VAR* variable = maptest::LoadedVariables::Variable("age");
+std::set<std::string> SampleTable::UsedNodes(const std::string& variable) const
+{
+    std::set<std::string> nodes;
+    for (const Part& p : oracle_.parts())
+        if (auto v = p.values.find(variable); v != p.values.end())
+            for (const std::string& node : oracle_.chain(variable, v->second))
+                nodes.insert(node);
+    // The chain ends at the variable, whose row is the root and bears the corpus's name instead.
+    nodes.erase(variable);
+    return nodes;
+}
+
+void SampleTable::WriteTable(VAR* variable, std::string& table)
+{
     VAR_V* root = MakeCorpusMapOutline(variable, "VORLAN Sample", nullptr);
     ASSERT_NE(root, nullptr);
     FillCellsOfTree(root, true);
-    std::string table;
+    table.clear();
     for (int column = 0; column < CurrentColumnCount; ++column) {
         // A copy, because ClearDisplayBits changes the characters in place and the column's own
         // title must stay as it is.
@@ -247,14 +267,16 @@
     // Kept beside the screenshots when they are wanted (VORLAN_DUMP_PNG), else
     // written to the scratch folder and removed: never into the folder the
     // test runs in.
-    std::string path = ScreenshotPath("map-table-age");
+    // The variable's name is part of the file's, so the tables do not overwrite one another.
+    const std::string name = std::string("map-table-") + variable->label;
+    std::string path = ScreenshotPath(name.c_str());
     const bool keep = !path.empty();
     // The last four characters, the picture's extension, are exchanged for ".txt". The scratch
     // name carries the process number instead, which keeps runs at the same time apart.
     if (keep)
         path.replace(path.size() - 4, 4, ".txt");
     else
-        path = testing::TempDir() + "map-table-age-" + std::to_string(getpid()) + ".txt";
+        path = testing::TempDir() + name + "-" + std::to_string(getpid()) + ".txt";
     {
         // The inner block ends the stream's life, so the text is flushed and the file closed
         // before it is opened for reading.
@@ -276,9 +298,29 @@
         table.rfind("\tTexts\tSubtexts\tSpeakers\tText units\tTU elements\tWords\tfemale\tthe\tthird\t", 0),
         0u);
     EXPECT_NE(table.find("\nVORLAN Sample\t"), std::string::npos);
+}
+
+TEST_F(SampleTable, TheTableOfAVariableIsWrittenAsText)
+{
+    // The text of each variable's table, by the variable's name.
+    std::map<std::string, std::string> tables;
+    for (VAR* variable = CurrentVariables()->FirstChild(); variable; variable = variable->Next()) {
+        SCOPED_TRACE(variable->label);
+        std::string& table = tables[variable->label];
+        WriteTable(variable, table);
+        // A fatal assertion leaves only WriteTable, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // Any depth will do, since numbers may be grouped under ranges: the space is the last one
+        // of the row's indent, and the tab ends its name.
+        for (const std::string& node : UsedNodes(variable->label))
+            EXPECT_NE(table.find(" " + node + "\t"), std::string::npos) << node;
+    }
+    // Guards against a loop that ended after the first variable.
+    EXPECT_GT(tables.size(), 1u);
     // The leading space is the indent of depth 1, so this also shows that the value sits directly
     // below the root.
-    EXPECT_NE(table.find("\n 18-25\t"), std::string::npos);
+    EXPECT_NE(tables["age"].find("\n 18-25\t"), std::string::npos);
 }
 
 } // namespace
